The file-lock test for LockWait runs a single statement per connection. LockWait promises one deadline for the whole connection, not a new one per statement, and the test would still succeed if every statement got its own deadline. Please cover a connection that runs two statements: the lock still held after the deadline, freed and taken again, freed just at the deadline, and held past it but freed within a new limit. The new-limit test should also show that a shorter limit replaces a longer one with time left. This promise keeps a save within its time budget.

LockWait exists so that a connection to the school database file waits for the lock in short, non-growing pauses, all of them ending at one deadline. Its header says that this deadline belongs to the whole connection and is not renewed per statement. That is the property a save depends on, because a save is usually several statements and has to fit one budget.

The present file test does not reach that property. Each case names how many pauses pass before the lock is freed, one bool for whether the statement runs, and one list of pauses. The body then executes `CREATE TABLE t (x)` once on `waiter` and compares the result with `time.slept`. With one statement per connection, a deadline per connection and a deadline per statement behave the same.

Take the case "held past the deadline". The chance is 0.0, so every pause is 500 microseconds, and the limit of 2 ms allows four of them. The statement fails after {500, 500, 500, 500}. If LockWait wrongly restarted its limit whenever a statement began to wait, this case would give exactly the same four pauses and the same failure, so the mistake would go unnoticed.

The remedy is to let a case describe a sequence of statements. Each statement has its expected result and the pauses slept during that statement alone, and it also says what happens just before it. Only three things are needed there: nothing, the holder taking the lock again, or a call to `waitAtMost`. A small enum and an aggregate express this, and the table still reads as data, like the other tables of cases.

I consider writing a separate test for each scenario. Every one of them would need two named connections, a file, an exclusive transaction, a `sleep` that commits at the right pause, and the careful teardown before `removeDatabase`. Repeating that setup would hide the few values that matter. Extending the existing table keeps one setup, and the two present cases keep their expectations unchanged as sequences of one statement.

The most telling new case frees the lock after the third pause and takes it again before the second statement. The first statement runs after 1.5 ms of pauses, so 0.5 ms of the 2 ms is left. The second statement must therefore sleep {500} once and fail. With a deadline per statement it would sleep {500, 500, 500, 500}, and the comparison would fail. The present single `exec` cannot tell these two behaviours apart.

Two cases look at the moment of the deadline and after it. If the lock is held on, the first statement uses all four pauses and the second must give up with an empty list, because no time is left. If the lock is freed by the fourth pause, the first statement still runs, since the wait that reaches the deadline answers true and SQLite looks at the lock once more. The new-limit test already states that answer in its message "1 ms gone: the deadline is reached". The second statement then finds a free lock and runs without sleeping, which shows that a passed deadline does not block work that has nothing to wait for.

The remaining file case covers the intended way to get more time. The first statement fails after four pauses, `waitAtMost(Duration(2))` gives the attached connection a new limit, and the lock is freed at the sixth pause overall. The second statement must sleep {500, 500} and run. This shows that a new limit reaches a connection that is already attached. It relies on SQLite consulting the busy handler afresh for the next statement after it has given up once, which the SQLite versions used with Qt 6 should do.

`ANewLimitCountsFromNow` has a related gap. It calls `waitAtMost(Duration(1))` only after the first limit has passed, so an implementation that kept the later of the old and new deadlines would satisfy it. I first give a limit of 100 ms and take one pause, which leaves 99.5 ms. The existing 1 ms limit must then replace that remainder: two pauses are allowed and the third call answers false. An implementation that kept the later deadline would answer true there. The 100 ms step also keeps the check that a limit given after an expired one works again.

Some details of the loop need care. Each statement creates its own table, numbered from one, because a second `CREATE TABLE t` after a successful first one would fail for a reason that has nothing to do with the lock. The pauses of one statement are the tail of `time.slept` from its size before the statement. I do not clear the vector between statements, because the `sleep` wrapper compares its total size with `freedAfter`, and the comment on the cases has to say that this count runs over all the statements. `std::ssize` gives that start as a signed offset for the iterator, so the file needs `<iterator>`.

Teardown becomes slightly simpler. Today `statement` outlives its check and must be reset by hand before the connections close. Declared inside the loop, each query is destroyed when its turn ends, so only `hold` still needs the explicit reset. Taking the lock again goes through `hold` as well, with an assertion, because a case whose lock was not really taken would prove nothing. The case names become file names, so I keep colons and other characters that Windows refuses out of them.

The check itself must stay as strict as it is now: the statement's result and the exact list of pauses, compared together. I read the result into a variable before collecting the pauses, so the order of evaluation is plain. The failure message should also carry the statement's number, since the case name alone no longer identifies which `exec` went wrong. LockWait itself needs no change, because these cases only state what its header already promises.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -41,6 +42,23 @@
 // How long each attempt took, -1 for its whole wait, as an attempt that waited for the lock in
 // vain. Each attempt but the last found the database busy; the last one answered the outcome.
 constexpr Ms wholeWait = -1;
+
+// What happens just before a statement of a connection that waits for a file's lock.
+enum class Before
+{
+    Nothing,
+    LockTakenAgain, // the other connection, which had freed the lock, holds it once more
+    NewLimit        // the connection is given a new limit, as long as the first
+};
+
+// One statement of such a connection: whether it runs, and the pauses slept during it alone, in
+// microseconds.
+struct Statement
+{
+    Before before;
+    bool runs;
+    std::vector<Microseconds::rep> pauses;
+};
 
 TEST(SaveRetry, RetriesOnlyABusyDatabaseWithGrowingRandomPausesWithinOneBudget)
 {
@@ -110,6 +128,9 @@
     LockWait wait(Duration(1), time.timing());
     time.now += Duration(5);
     EXPECT_FALSE(wait.pauseBeforeTryingAgain()) << "the first limit has passed";
+    wait.waitAtMost(Duration(100));
+    EXPECT_TRUE(wait.pauseBeforeTryingAgain()) << "0.5 ms of a long limit gone, 99.5 ms left";
+    // A shorter limit replaces what is left of the long one.
     wait.waitAtMost(Duration(1));
     EXPECT_TRUE(wait.pauseBeforeTryingAgain()) << "0.5 ms of the new limit gone";
     EXPECT_TRUE(wait.pauseBeforeTryingAgain()) << "1 ms gone: the deadline is reached";
@@ -118,15 +139,26 @@
 
 TEST(LockWait, AConnectionToAFileWaitsForTheLockThroughItsPausesUntilFreedOrTheDeadline)
 {
-    // Another computer's connection holds the file's lock while the test's statement waits; it
-    // frees the lock after the pauses given, or never. The statement runs once the lock is free
-    // and gives up at the 2 ms deadline: four pauses of 0.5 ms.
-    const std::tuple<const char*, std::size_t, bool, std::vector<Microseconds::rep>> cases[] = {
-        {"freed after the third pause", 3, true, {500, 500, 500}},
-        {"held past the deadline", 99, false, {500, 500, 500, 500}},
+    // Another computer's connection holds the file's lock while the test's statements wait; it
+    // frees the lock after the pauses given, counted over all the statements, or never. A
+    // statement runs once the lock is free and gives up at the connection's 2 ms deadline: four
+    // pauses of 0.5 ms, which the statements share until a new limit is given.
+    const std::tuple<const char*, std::size_t, std::vector<Statement>> cases[] = {
+        {"freed after the third pause", 3, {{Before::Nothing, true, {500, 500, 500}}}},
+        {"held past the deadline", 99, {{Before::Nothing, false, {500, 500, 500, 500}}}},
+        {"held on, so the next statement gives up at once", 99,
+         {{Before::Nothing, false, {500, 500, 500, 500}}, {Before::Nothing, false, {}}}},
+        // The first statement used 1.5 ms; the next one has only the rest.
+        {"freed after the third pause, then taken again", 3,
+         {{Before::Nothing, true, {500, 500, 500}}, {Before::LockTakenAgain, false, {500}}}},
+        // A passed deadline does not stop a statement that finds the lock free.
+        {"freed just at the deadline", 4,
+         {{Before::Nothing, true, {500, 500, 500, 500}}, {Before::Nothing, true, {}}}},
+        {"held past the deadline, freed within a new limit", 6,
+         {{Before::Nothing, false, {500, 500, 500, 500}}, {Before::NewLimit, true, {500, 500}}}},
     };
     const QTemporaryDir folder;
-    for (const auto& [name, freedAfter, runs, pauses] : cases) {
+    for (const auto& [name, freedAfter, statements] : cases) {
         const QString file = folder.filePath(QString::fromUtf8(name) + QStringLiteral(".sqlite"));
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), u"holder"_qs);
         QSqlDatabase waiter = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), u"waiter"_qs);
@@ -146,11 +178,21 @@
         };
         LockWait wait(Duration(2), timing);
         ASSERT_TRUE(wait.attachTo(waiter)) << name;
-        QSqlQuery statement(waiter);
-        EXPECT_EQ(std::pair(statement.exec(u"CREATE TABLE t (x)"_qs), time.slept),
-                  std::pair(runs, pauses))
-            << name << ": " << statement.lastError().text().toStdString();
-        statement = QSqlQuery();
+        int tables = 0;
+        for (const auto& [before, runs, pauses] : statements) {
+            if (before == Before::LockTakenAgain) {
+                ASSERT_TRUE(hold.exec(u"BEGIN EXCLUSIVE"_qs)) << name;
+            } else if (before == Before::NewLimit) {
+                wait.waitAtMost(Duration(2));
+            }
+            const auto sleptBefore = std::ssize(time.slept);
+            QSqlQuery statement(waiter);
+            const bool ran = statement.exec(u"CREATE TABLE t%1 (x)"_qs.arg(++tables));
+            const std::vector slept(time.slept.begin() + sleptBefore, time.slept.end());
+            EXPECT_EQ(std::pair(ran, slept), std::pair(runs, pauses))
+                << name << ", statement " << tables << ": "
+                << statement.lastError().text().toStdString();
+        }
         hold = QSqlQuery();
         holder.close();
         waiter.close();
